When a page of Drive's change feed reports a new folder ahead of the new folder that contains it, the inner folder is dropped from the look, and so are its files on that page. Such nested folders should be recorded whichever order the page lists them in, because later looks ask only for newer changes.

Each page of changes is handled in two passes, folders before files, so that a file meets the folder it was put in. The folder pass runs over `page->list.changes` once, in feed order, and a folder new to the look is placed only when `key` has a value. That value presumably depends on the parent already being in the look. The two passes therefore order files after folders, but they do not order folders among themselves. A folder reported ahead of its new parent gets no key, is skipped, and is not tried again in that page. Since the next look asks only for what changed after the stored page token, the omission can last until the tree is listed afresh.

Suppose a page lists folder "b" inside "a", then folder "a" inside the project folder, then "x.txt" inside "b". Today "b" is skipped, "/a" is placed, and "x.txt" finds no parent in the file pass, so only "/a" is recorded. If the folder pass repeats while it makes progress, its first round places "/a", its second places "/a/b", and its third places nothing. The file pass then records "a/b/x.txt".

I could fall back to `list_afresh` when a folder has no key, but that is also what a folder outside the project looks like, so unrelated activity in the account would trigger full walks. Sorting the folders by parent would need a structure of its own. Repeating the pass uses the page already in memory and sends no extra requests for these nested folders.

Termination needs care, because `place` can refuse a folder when an older one holds the name. I count progress only when `key_of` knows the folder afterwards, so a refused folder does not keep the loop going. A repeated round can also find that a folder's parent has just lost its name to an older folder. The known key then differs from the computed one, `moved_folder` is set and the tree is listed afresh, which is the right answer there. Tests should pin down the reversed pair with a file inside, a deeper reversed chain, and a younger folder of a taken name, which must be left out without the loop hanging.

@@ -240,9 +240,14 @@
         auto page = client.list_changes(token, page_token);
         if (!page) return fail(std::move(page.error()));
         looked.answered_at = page->answered_at;
-        // Folders first, so a file meets the folder it was put in.
+        // Folders first, so a file meets the folder it was put in. The feed may report a folder
+        // before the one that holds it, so the folder pass is repeated for as long as it places
+        // one: with "b" listed ahead of its parent "a", the first round places "/a" and the
+        // second "/a/b".
         bool moved_folder = false;
-        for (int pass = 0; pass < 2; ++pass) {
+        bool placed_folder = false;
+        for (int pass = 0; pass < 2; pass += placed_folder ? 0 : 1) {
+            placed_folder = false;
             for (const DriveChange& change : page->list.changes) {
                 const bool gone = change.removed || !change.file || change.file->trashed.value_or(false);
                 // The first pass takes only living folders; the second takes files and everything
@@ -264,7 +269,12 @@
                 if (is_folder(file)) {
                     // A folder renamed or moved takes its files along: the tree is listed afresh.
                     if (known && known != key && *known != "/") moved_folder = true;
-                    if (!known && key) look.place(*key, file);
+                    if (!known && key) {
+                        look.place(*key, file);
+                        // A folder that lost its name to an older one is still unknown here. It
+                        // does not count, or the pass would be repeated for it without end.
+                        if (look.key_of(file.id)) placed_folder = true;
+                    }
                     continue;
                 }
                 // The old entry goes first, whether the file moved within the tree or out of it.
